When a check in the cache list tests fails, its output is hard to interpret. Reference-count and lookup checks print addresses and bare numbers without naming the image. The GetBmp cases do not say which pixel format was being tested, the check for emptied slots does not say which slot kept its bitmap, and the text about a second registration's width describes success. Please make these failures state which image, format or slot is meant, what was found and what was expected. The reference count should also be verified after the first of two frees. No existing check may be weakened.

The tests here mostly check the right things, but their failure output is poor. `EXPECT_EQ(first->refCount, 2u)` prints the expression and two numbers, and `EXPECT_EQ(FindEntry(name.c_str()), first)` prints two addresses. Neither tells me which file is involved, or how many references the registry holds when the lookup gives the wrong answer. Someone reading a log from a build machine has to reconstruct that from the source.

One message is actively misleading. In the test with two overlapping registrations, `widthSeen` is compared with 8 and the attached text is "the entry came back only once loaded". Googletest prints that text only when the comparison fails, which is exactly when the statement is not true. A failure text should describe the failure, so I word it as the second registration returning without the loaded width. That also holds when the second registration returned null, because `widthSeen` then keeps its initial 0.

There is also a small gap in `ReferenceCountsShareOneEntry`. Its comment says the count runs 2, 1, 0, but after the first `FreeBitmap` the test only checks that the name still finds the same entry. Suppose that free returned true and left the count at 2. The present check passes, and the problem first shows after the second free, as an address that is not null. With the count verified at that point, the failure comes one step earlier and reads as the file's path followed by "has 2 references; expected 1".

For the registry checks I want functions that return `::testing::AssertionResult`, because googletest includes their message when `EXPECT_TRUE` fails. `HasReferences` takes the name, the expected entry and the expected count, and it distinguishes three situations: the name is not registered, it finds a different entry, or the count is wrong. `IsUnregistered` covers the opposite expectation and reports how many references remain.

The obvious alternative is to append a `<<` text to every existing comparison. That repeats the same wording in five tests, and the texts would drift apart. It also leaves the lookup and the count as separate checks, so a count is still read through a pointer that the lookup may already have shown to be wrong. One function that performs the lookup first gives one consistent text.

The order inside `HasReferences` matters. It reads `refCount` only through the pointer that `FindEntry` returned, never through the `entry` argument, which is merely compared. The present `first->refCount` reads through the pointer the test kept, so a registry that dropped the entry too early would turn a failed test into an invalid memory access. With the new check the same fault yields a text saying that the name is not registered.

These functions take no lock around `refCount`, just as the present assertions take none. The registry guards that field with its own lock, so the check is suitable only where no other thread is working on the image. In the overlapping registration test it sits after both joins, and the other uses are in tests whose surrounding lines work on the image from a single thread.

The `GetBmp` test runs the same body for a gray and a colour image. A failure of `EXPECT_TRUE(flag)` or of one of the `ASSERT` lines does not say which of the two was running. A `SCOPED_TRACE` with `PixelFormatName(c.format)` at the top of the loop body adds that to every failure in the iteration, including the fatal ones. `PixelFormatName` comes from the pixel format header and exists for display, so I need no second table of names.

The four comparisons of width, height, stride and format become one call to `HasLayout`, which requires all four to match and prints both descriptions in full. Take the colour case with a row stride that was not padded, 3003 bytes instead of 3004. Today the output shows those two numbers for `native.stride` and nothing else about the buffer. With the new check it reads "1001 x 3, stride 3003, 24bppRGB (137224); expected 1001 x 3, stride 3004, 24bppRGB (137224)". A wrong format benefits more, since today it appears only as two numeric codes.

I keep the numeric code in parentheses after the format name. `PixelFormatName` answers "unknown" for a code it does not recognise, and in that case the number is the only useful information. `HasLayout` does not compare `scan0` or `reserved`, and the four present comparisons do not look at them either.

The loop over the slots after `ReleaseResources` has the same weakness. It compares each `slot.bitmap` with null, and a failure prints an address without the slot's position. Iterating by index lets the text say which slot out of how many kept its bitmap. The condition itself is the same for every slot.

Merging several checks into helpers carries a risk: a helper that wrongly passes would weaken every test that uses it. I therefore add a test that feeds the helpers situations they must refuse. With one registration of the gray image, asking for 2 references must fail with the path followed by "has 1 reference; expected 2". A null expected entry must be reported as another entry, `IsUnregistered` must fail while the reference is held, and after the free the text must say that the name is not registered.

The same test changes width, height, stride and format one at a time and expects `HasLayout` to refuse each result, and it checks that an identical description passes. That pins down that the combined check is as strict as the four comparisons it replaces. I do not compare the layout text literally, because its format name belongs to the library and its exact spelling is not this test's concern.

The exact comparison of the registry texts relies on `Narrow` turning the wide name back into the original UTF-8 path, which is what those two conversion helpers are declared to do. The new test frees its one registration, so it leaves the registry balanced. The remaining replacements in the tests for a retried registration, `GetBmp` on a registered image and georeferencing keep the expected count of 1 and additionally confirm that the name finds the expected entry where that was not checked next to the count.

@@ -32,6 +32,57 @@
 namespace {
 
 using vlmtest::Wide;
+
+// The checks below put what they found into words. Comparing entries and counts directly would
+// print addresses and bare numbers, without the image they belong to.
+std::string ReferenceText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+// Passes when `name` finds `entry` with exactly `wanted` references. `entry` is compared but never
+// read through, so an entry that is already gone gives a failure text and no invalid access.
+::testing::AssertionResult HasReferences(const std::wstring& name, const ImageCache* entry,
+                                         uint32_t wanted) {
+    const ImageCache* found = FindEntry(name.c_str());
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << vlmtest::Narrow(name)
+                                             << " is not registered; expected "
+                                             << ReferenceText(wanted);
+    }
+    const std::string held = vlmtest::Narrow(name) + " has " + ReferenceText(found->refCount);
+    if (found != entry) {
+        return ::testing::AssertionFailure() << held << ", but on another entry than expected";
+    }
+    if (found->refCount != wanted) {
+        return ::testing::AssertionFailure() << held << "; expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `name` finds no entry.
+::testing::AssertionResult IsUnregistered(const std::wstring& name) {
+    const ImageCache* found = FindEntry(name.c_str());
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vlmtest::Narrow(name) << " is still registered with "
+                                         << ReferenceText(found->refCount);
+}
+
+// The number follows the format's name because a code without a name reads "unknown".
+std::string LayoutText(const PixelBufferInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", stride " +
+           std::to_string(info.stride) + ", " + PixelFormatName(info.pixelFormat) + " (" +
+           std::to_string(info.pixelFormat) + ")";
+}
+
+// Passes when size, stride and pixel format all agree; the pixel address plays no part.
+::testing::AssertionResult HasLayout(const PixelBufferInfo& found, const PixelBufferInfo& wanted) {
+    if (found.width == wanted.width && found.height == wanted.height &&
+        found.stride == wanted.stride && found.pixelFormat == wanted.pixelFormat) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LayoutText(found) << "; expected "
+                                         << LayoutText(wanted);
+}
 
 // The tests register small generated images by name through DoInitBitmap and check what the
 // registry holds after frees, failures, extractions and resource releases. SetUp writes one gray
@@ -72,13 +123,46 @@
     EXPECT_EQ(DoInitBitmap(name.c_str()), first);
     // The count runs 2, 1, 0 over this test: at 1 the name still finds the same entry, at 0 it
     // finds nothing.
-    EXPECT_EQ(first->refCount, 2u);
-    EXPECT_TRUE(FreeBitmap(name.c_str()));
-    EXPECT_EQ(FindEntry(name.c_str()), first);
-    EXPECT_TRUE(FreeBitmap(name.c_str()));
-    EXPECT_EQ(FindEntry(name.c_str()), nullptr);
+    EXPECT_TRUE(HasReferences(name, first, 2));
+    EXPECT_TRUE(FreeBitmap(name.c_str()));
+    EXPECT_TRUE(HasReferences(name, first, 1));
+    EXPECT_TRUE(FreeBitmap(name.c_str()));
+    EXPECT_TRUE(IsUnregistered(name));
     // One free too many reports false; it does not count below zero.
     EXPECT_FALSE(FreeBitmap(name.c_str()));
+}
+
+// The helpers above refuse what they should, in words that name the image, what was found and
+// what was expected.
+TEST_F(CacheListTest, FailedChecksSayWhatWasFound) {
+    const std::wstring name = Wide(gray);
+    ImageCache* entry = DoInitBitmap(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    const ::testing::AssertionResult miscounted = HasReferences(name, entry, 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(miscounted.message(), gray + " has 1 reference; expected 2");
+    const ::testing::AssertionResult mistaken = HasReferences(name, nullptr, 1);
+    EXPECT_FALSE(mistaken);
+    EXPECT_EQ(mistaken.message(), gray + " has 1 reference, but on another entry than expected");
+    const ::testing::AssertionResult kept = IsUnregistered(name);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.message(), gray + " is still registered with 1 reference");
+    EXPECT_TRUE(FreeBitmap(name.c_str()));
+    const ::testing::AssertionResult gone = HasReferences(name, entry, 2);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message(), gray + " is not registered; expected 2 references");
+
+    // One differing value is enough, whichever of the four it is.
+    const PixelBufferInfo wanted{60, 40, 120, PixelFormat16bppGrayScale, nullptr, 0};
+    EXPECT_TRUE(HasLayout(wanted, wanted));
+    PixelBufferInfo wider = wanted, taller = wanted, padded = wanted, coloured = wanted;
+    wider.width = 61;
+    taller.height = 41;
+    padded.stride = 124;
+    coloured.pixelFormat = PixelFormat24bppRGB;
+    for (const PixelBufferInfo& found : {wider, taller, padded, coloured}) {
+        EXPECT_FALSE(HasLayout(found, wanted)) << LayoutText(found);
+    }
 }
 
 TEST_F(CacheListTest, NamesAreExactAndCaseSensitive) {
@@ -182,8 +266,8 @@
     again.join();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(widthSeen, 8u) << "the entry came back only once loaded";
-    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(widthSeen, 8u) << "the second registration returned without the loaded width";
+    EXPECT_TRUE(HasReferences(name, first, 2));
     EXPECT_TRUE(FreeBitmap(name.c_str()));
     EXPECT_TRUE(FreeBitmap(name.c_str()));
     EXPECT_FALSE(FreeBitmap(name.c_str()));
@@ -217,7 +301,7 @@
     // The file opens again: a new registration loads it afresh.
     ImageCache* third = DoInitBitmap(name.c_str());
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->refCount, 1u);
+    EXPECT_TRUE(HasReferences(name, third, 1));
     EXPECT_TRUE(FreeBitmap(name.c_str()));
 }
 
@@ -343,6 +427,8 @@
     const Case cases[] = {{GCI_GrayIndex, PixelFormat16bppGrayScale, 2004},
                           {GCI_RedBand, PixelFormat24bppRGB, 3004}};
     for (const Case& c : cases) {
+        // Tells the cases apart in the output of every check in this block.
+        SCOPED_TRACE(PixelFormatName(c.format));
         const std::string path = dir.File("wide" + std::to_string(c.format) + ".tif");
         ASSERT_TRUE(vlmtest::WriteGTiff(path, 1001, 3, GDT_Byte, {c.interpretation}, nullptr, true));
         bool flag = false;
@@ -351,10 +437,8 @@
         EXPECT_TRUE(flag);
         PixelBufferInfo native{};
         ASSERT_TRUE(DescribeBitmapObject(bitmap, &native));
-        EXPECT_EQ(native.width, 1001u);
-        EXPECT_EQ(native.height, 3u);
-        EXPECT_EQ(native.stride, c.stride);
-        EXPECT_EQ(native.pixelFormat, c.format);
+        const PixelBufferInfo wanted{1001, 3, c.stride, c.format, nullptr, 0};
+        EXPECT_TRUE(HasLayout(native, wanted));
         // The caller owns what GetBmp returns, unlike the bitmaps of GetFullBitmap, which these
         // tests do not delete.
         delete bitmap;
@@ -374,8 +458,7 @@
     // Deleting null is harmless, so a failed call would show up in the flag and not as a crash.
     delete GetBmp(name.c_str(), &flag);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(entry->refCount, 1u);
-    EXPECT_EQ(FindEntry(name.c_str()), entry);
+    EXPECT_TRUE(HasReferences(name, entry, 1));
     EXPECT_TRUE(FreeBitmap(name.c_str()));
 }
 
@@ -403,7 +486,11 @@
     ReleaseResources(name.c_str(), false);
     EXPECT_EQ(GetFullBitmap(name.c_str(), seen, size, &twoColour, &info, &trailing), first);
     ReleaseResources(name.c_str(), true);
-    for (const BitmapSlot& slot : FindEntry(name.c_str())->slots) EXPECT_EQ(slot.bitmap, nullptr);
+    const auto& slots = FindEntry(name.c_str())->slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].bitmap, nullptr)
+            << "slot " << i + 1 << " of " << slots.size() << " kept its bitmap";
+    }
     // Compared with null and not with the earlier pointer, because a new bitmap may be given the
     // same address.
     EXPECT_NE(GetFullBitmap(name.c_str(), seen, size, &twoColour, &info, &trailing), nullptr);
@@ -441,8 +528,8 @@
     EXPECT_EQ(f, 2000.0);
     // The same dataset pointer and an unchanged count show that the queries neither reopened the
     // entry nor kept a reference.
-    EXPECT_EQ(entry->Dataset(), dataset);
-    EXPECT_EQ(entry->refCount, 1u);
+    EXPECT_EQ(entry->Dataset(), dataset) << "the queries replaced the entry's dataset";
+    EXPECT_TRUE(HasReferences(name, entry, 1));
     EXPECT_TRUE(FreeBitmap(name.c_str()));
 }
 
